When a table with a number column holds rows whose number is Null, as after an older table gains that column, seeding the numbered default rows ignores them and inserts a new row for every missing number, so the table ends up with too many rows. Rows without a number should take the lowest missing numbers in row order, with new rows added only for the numbers still missing. Tables without row ids keep today's behaviour.

NumberedRows::run asks missingNumbers which numbers the table lacks and calls insertRow once for each of them. A row whose number is Null contributes nothing to the set of present numbers, because only values that wholeNumber accepts are inserted there. Such a row therefore counts as absent, although it is there. This state is reachable: the schema check can append a table's first column to an older table that lacks it, and the existing rows then probably hold Null in that column.

Take a table of three rows, all with a Null number, and a count of 5. Today the missing numbers are 1 to 5, so five rows are inserted and the table ends with eight, three of them still unnumbered. With the new behaviour the three rows take 1, 2 and 3 in rowid order, and only 4 and 5 are inserted, which leaves five rows. If the rows hold 1, Null and 4, the missing numbers are 2, 3 and 5. The Null row takes 2, and rows are inserted for 3 and 5, where today all three numbers get a new row.

I considered comparing the row count with the count instead, as is done for a table without a number column. That would stop the surplus rows, but it would leave the old rows without a number, and it could not tell which number is missing after a deletion. Giving the numbers to the rows themselves solves both. The work sits in a helper in the anonymous namespace, because it needs only the table, the column name and the missing numbers, so the class declaration stays as it is. The helper returns the numbers that are still left to insert, and the insert loop runs over those.

The helper returns at once when no number is missing, so a complete table costs no further query. The query is limited to as many rows as there are missing numbers; any further unnumbered rows keep their Null, since there is no number in the range left for them. Only Null counts as having no number: an empty text or a word in the column is a value that someone stored, and it stays. The row's other columns are not changed either. A table made WITHOUT ROWID cannot answer a query for rowid. Failing the step there would be a regression, so a failed query means that every missing number is inserted, exactly as today. A refused UPDATE, on the other hand, makes the step return false, just as a refused insert does.

Tests should pin down both examples above, a second run that changes nothing, and a table with more unnumbered rows than missing numbers. They should also cover a table without the number column, which must still be filled by the plain insert loop, and a WITHOUT ROWID table with a Null number, which must still get its rows.

@@ -47,6 +47,29 @@
     return numbers;
 }
 
+// Gives the lowest of the `missing` numbers to the rows that hold none (Null), in row order: an older
+// table that gained its number column keeps its rows this way instead of getting a second set. Returns
+// the numbers still missing afterwards, or nothing when a row could not be written.
+std::optional<QList<int>> numberUnnumberedRows(TableAccess& table, const QString& column,
+                                               const QList<int>& missing) {
+    if (missing.isEmpty())
+        return missing;
+    const auto rows = table.sql().select(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid LIMIT ?")
+            .arg(table.quotedTable(), SqlSession::quoted(column)),
+        {missing.size()});
+    // A table made WITHOUT ROWID: its rows cannot be told apart here, so every number gets a new row.
+    if (!rows)
+        return missing;
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                               .arg(table.quotedTable(), SqlSession::quoted(column));
+    for (int i = 0; i < rows->size(); ++i) {
+        if (!table.sql().exec(update, {missing[i], rows->at(i).first()}))
+            return std::nullopt;
+    }
+    return missing.mid(rows->size());
+}
+
 }  // namespace
 
 std::optional<QList<int>> NumberedRows::missingNumbers(TableAccess& table) const {
@@ -73,7 +96,12 @@
     const std::optional<QList<int>> missing = missingNumbers(table);
     if (!missing)
         return false;
-    for (int n : *missing) {
+    const bool hasNumbers = !numberColumn_.isEmpty() && table.hasColumn(numberColumn_);
+    const std::optional<QList<int>> toAdd =
+        hasNumbers ? numberUnnumberedRows(table, numberColumn_, *missing) : missing;
+    if (!toAdd)
+        return false;
+    for (int n : *toAdd) {
         if (!table.insertRow(makeRow_(n)))
             return false;
     }
